The width of our lists does not follow the text they hold. After a list box is cleared or refilled with shorter lines, it still scrolls sideways as far as the widest line it ever held, so an empty log can keep a useless scroll bar. Drop-down lists have the opposite problem: they open only as wide as the closed box, so a long entry such as a port name is cut off. Both should fit their current contents. An opened drop-down should show its longest entry in full, as far as the monitor allows.

The sideways scrolling of a list box depends on its horizontal extent, which the control does not work out for itself. Today `WidenFor` supplies it: it measures one line in the list's font, adds 8 pixels and sends `LB_SETHORIZONTALEXTENT` when the result exceeds the current extent. Nothing in that path lowers the value. The comment even says that the extent only grows, which is right for an append and wrong once lines disappear.

Lines disappear in two places. The `kCleared` case sends `LB_RESETCONTENT` and stops there, and `ReloadList` sends the same message before it adds the model's lines again. `LB_RESETCONTENT` drops the strings but leaves the horizontal extent alone. Both paths therefore carry the old width over to the new contents.

Suppose the log holds a line that measures 320 pixels, so the extent is 328. The user clears the log and a 100-pixel line arrives. Under the present code `needed` is 108, which is not greater than 328, so the extent stays at 328 and a 200-pixel-wide list keeps a scroll bar that leads to blank space. With the new code the clear sets the extent to 0, and the 100-pixel line then raises it to 108, which fits without scrolling.

The combo box has the mirror image of this problem. Its handler treats `CBN_DROPDOWN` only as a reason to call `model.OnDropDown`, and no width is set there. A drop-down list without a width of its own opens as wide as the closed box. The main window uses such boxes for the port and for two fuse settings, and port names in particular can be long. In a 120-pixel box, an entry of 260 pixels loses more than half of its text.

Both problems come down to one question: how many pixels does the widest of these texts need in this control's font? The model gives the texts as a vector of UTF-8 strings in both cases, through `Lines()` and `Items()`. I therefore want one helper, `RoomFor`, that takes the control and the texts and returns the widest width plus the slack, or 0 when there are no texts. The list box uses the result as its extent, and the combo box uses it as the basis of its drop-down width.

Measuring needs the control's DC with its font selected, and `WidenFor` fetches and releases both for every line. That is acceptable for one appended line but wasteful across a whole refill, and a buffer view may hold thousands of lines. I move this into a small class, `TextRuler`, which takes the DC in its constructor and gives it back in its destructor. `RoomFor` keeps one ruler for the entire loop, while `AddLine` makes a temporary one. The destructor also restores the DC if `Widen` throws halfway through. `Dpi.h` has a `TextSize` helper, but it measures a single text and probably takes a DC per call, so it does not suit the loop.

For an append I keep the cheap rule. `AddLine` still compares the new line with the current extent and raises it only if needed, because adding a line can never make the contents narrower. Measuring the whole model on every append would make a long log slower with each line. Only the operations that remove lines have to start again, so the reset lives in `ClearList`, which both `ReloadList` and the `kCleared` case call.

In `ReloadList` the order matters a little. The refill runs with redraw switched off, and I am not certain that every version of the list box updates its scroll bars in that state. I therefore set the final extent after `WM_SETREDRAW` is back on and before `InvalidateRect`. The strings are added first and measured afterwards, so each line is converted by `Widen` twice. That costs little next to the DC handling it replaces, and it lets `ReloadList` share `RoomFor` with the combo box.

For the combo box I considered setting the width wherever its items are refilled. Opening the list is the better moment. `OnDropDown` may replace the items at exactly that point, and `CBN_DROPDOWN` arrives before the list is shown, so a width set after the callback describes the entries the user is about to see. It also uses whatever font the box has at that time, so a DPI change between two openings needs no extra handling. The callback stays optional: the branch now runs for every `CBN_DROPDOWN` and checks `model.OnDropDown` inside.

`FitDropDown` adds the width of a vertical scroll bar to the measured room, because a long list shows one and it would otherwise cover the end of the text. I add it unconditionally instead of predicting whether the bar will appear, since the only cost is a few blank pixels. With a 17-pixel scroll bar, the 260-pixel entry asks for 260 + 8 + 17 = 285 pixels, where today it gets the 120 pixels of the box.

Two limits apply to that width. Windows never opens the list narrower than the box itself, so short entries, or no entries at all, look as they do now, and a width left from longer entries shrinks at the next opening. At the other end I cap the width at the work area of the monitor the box is on. An entry of 2100 pixels on a 1920-pixel work area asks for 2125 and gets 1920. If the monitor query fails, the uncapped width is used.

An empty text still takes the slack alone, so a list that holds only blank lines has an extent of 8 whether its lines were appended or reloaded. A list with no lines has an extent of 0. When the window is already gone by the time `OnDropDown` returns, the messages go to a dead handle and do nothing, and the measurement comes out as zero plus the slack.

One limitation of the list box remains. Its extent is computed when lines change, so a new font on a filled list takes effect only with the next clear or refill, or when a wider line is appended. That is how it behaves today as well. Curing it would mean intercepting `WM_SETFONT` on the control, which is a separate mechanism that I would not mix into this work.

A test should add a long line to a list, read `LB_GETHORIZONTALEXTENT`, clear the model and expect 0, then add a short line and expect a positive value below the first. For the combo box it should add an entry much wider than the box, send `CBN_DROPDOWN` and expect `CB_GETDROPPEDWIDTH` to exceed the box's width. A second case should let `OnDropDown` add the long entry, which pins down that measuring happens after the callback. Replacing that entry with a short one and opening again should bring the width back down.

@@ -5,12 +5,15 @@
  * after each change. The text, enabled and shown setters read the control first and write only
  * when it differs. The combo and list boxes keep their handle in a shared pointer that is filled
  * after AddControl returns, because their handler is built before the handle exists. List boxes
- * react to ListChange events one by one instead of refreshing whole.
+ * react to ListChange events one by one instead of refreshing whole. Lists are fitted to their
+ * text: a list box scrolls sideways as far as its widest line, and a combo box sets the width of
+ * its drop-down list each time it opens.
  */
 #include "win32/Mirror.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace orovorirur::win32gui {
 
 namespace {
+
+// Pixels left free beyond a measured text, so that its end does not touch the edge of the list.
+constexpr LONG kTextSlack = 8;
+
+// Measures texts in a control's own font. It holds the control's DC while it lives, so measuring
+// many lines takes the DC and selects the font only once.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND control) : control_(control), dc_(::GetDC(control)) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    old_ = ::SelectObject(dc_, font);
+  }
+  // Puts the previous object back before releasing the DC.
+  ~TextRuler() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(control_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  LONG WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Runs `update` on `control` now and whenever `changed` fires, while the control exists.
 template <typename Update>
@@ -56,38 +90,65 @@
   if (current != wide) ::SetWindowTextW(control, wide.c_str());
 }
 
-// Lets the list scroll sideways to its widest line (a list box does not work that out itself).
-void WidenFor(HWND list, const std::wstring& line) {
-  const HDC dc = ::GetDC(list);
-  // Measures in the list's own font, and puts the previous object back before releasing the DC.
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
-  const HGDIOBJ old = ::SelectObject(dc, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(list, dc);
-  const auto extent = static_cast<LONG>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
-  // Eight pixels of slack beyond the measured width; the extent only grows, e.g. extent 300 with a
-  // 320-pixel line becomes 328, while a 250-pixel line leaves it at 300.
-  const LONG needed = size.cx + 8;
-  if (needed > extent) ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
-}
-
+// The pixels that the widest of `texts` needs in the control's font, with the slack; 0 when there
+// are no texts.
+LONG RoomFor(HWND control, const std::vector<std::string>& texts) {
+  const TextRuler ruler(control);
+  LONG room = 0;
+  for (const auto& text : texts) {
+    room = std::max(room, ruler.WidthOf(Widen(text)) + kTextSlack);
+  }
+  return room;
+}
+
+// How far the list scrolls sideways (a list box does not work that out itself).
+void SetExtent(HWND list, LONG extent) {
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Appends one line. The extent can only grow here, e.g. extent 300 with a 320-pixel line becomes
+// 328, while a 250-pixel line leaves it at 300; the other lines need no measuring.
 void AddLine(HWND list, const std::string& line) {
   const std::wstring wide = Widen(line);
   ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  WidenFor(list, wide);
+  const LONG needed = TextRuler(list).WidthOf(wide) + kTextSlack;
+  const auto extent = static_cast<LONG>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (needed > extent) SetExtent(list, needed);
+}
+
+// LB_RESETCONTENT keeps the horizontal extent, so the width of the old lines is dropped here.
+void ClearList(HWND list) {
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  SetExtent(list, 0);
 }
 
 // Redraw is switched off during the refill so the list does not repaint once per line; an
 // ItemIndex of -1 goes through as (WPARAM)-1, which the list box takes as no selection.
 void ReloadList(HWND list, const ListBox& model) {
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const auto& line : model.Lines()) AddLine(list, line);
+  ClearList(list);
+  for (const auto& line : model.Lines()) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+  }
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model.ItemIndex()), 0);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Measured once for all lines, and set with redraw on again so the scroll bar follows at once.
+  SetExtent(list, RoomFor(list, model.Lines()));
   ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Makes the drop-down list wide enough for its widest item. Windows never shows the list narrower
+// than the combo box itself, so short items need no special case.
+void FitDropDown(HWND combo, const ComboBox& model) {
+  // Always leaves room for the vertical scroll bar, which would otherwise cover the text's end.
+  LONG width = RoomFor(combo, model.Items()) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info) != FALSE) {
+    width = std::min(width, info.rcWork.right - info.rcWork.left);
+  }
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -151,8 +212,10 @@
           // Closing the list with Escape shows the old pick again, so CB_GETCURSEL equals the
           // model's index and nothing is reported.
           if (index != model.ItemIndex()) model.UserSelect(index);
-        } else if (code == CBN_DROPDOWN && model.OnDropDown) {
-          model.OnDropDown();
+        } else if (code == CBN_DROPDOWN) {
+          if (model.OnDropDown) model.OnDropDown();
+          // Only now, because OnDropDown may have replaced the items; the list is not shown yet.
+          FitDropDown(c, model);
         }
       },
       0, parent);
@@ -219,7 +282,7 @@
         break;
       }
       case ListChange::kCleared:
-        ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        ClearList(list);
         break;
       case ListChange::kSelected:
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(change.index), 0);
